When a log check in the ad manager tests fails, it reports only that a boolean is false. An active capture also keeps the log off stderr, so the lines the manager did write are lost, and a wrong log type looks the same as a missing line. A failed log check should say which text and log types it wanted and list the captured lines with their types. The checks beside them on successful shows, the shown-ad wait, the fallback queue and the failed start should list those lines too. What passes today must still pass.

Five places in these tests look for a line in an `Engine::Debug::Capture`, and each wraps `capture.Contains` in `EXPECT_TRUE`. `Contains` returns a plain `bool`, so on failure GoogleTest can only print the expression, the value false and the expected value true. Nothing in that output says what the manager logged instead.

The loss is worse than it looks, because a `Capture` made with its default arguments has echo off, and the engine keeps stderr silent while such a capture is active. The lines exist in the capture object, but the test never prints them and the capture is destroyed at the end of the scope. Whoever reads the failure has to add a print statement and run the test again.

Take the priority test as an example. It expects `[AdsMgrLog]:priority strategy inter 0 max-inter show`. Suppose the manager logs the same line with a 1 where the 0 stands. Today the failure repeats the `capture.Contains(...)` expression and says it is false. With the new check it says that no line contains the expected text, and then lists every captured line, so the differing digit can be read directly.

The log type is the second thing that gets lost. The unknown-placement test wants `no nowhere` at `LogType::Error`. If the manager wrote that text as a warning, the present check would give the same false as if nothing had been logged. These are different mistakes, so I want the message to tell them apart. For this input the new text reads `no Error line contains "no nowhere", but a line of another type does`, followed by the listing, in which the line is marked as a warning.

The check on unusable configurations has its own awkwardness. It joins two `Contains` calls with `||`, one for `Error` and one for `Exception`, because the failed start may be reported either way. If I converted each call separately, the `||` would reduce both results to a `bool` and throw their messages away. The helper therefore takes a list of accepted types, and the test passes both in one call. The accepted outcomes stay the same.

I return `::testing::AssertionResult` because GoogleTest already prints its message inside `EXPECT_TRUE`. The alternative is to keep `Contains` and stream the captured lines after each check. That would repeat the formatting call at every log check and still not say whether the text was found under the wrong type. A gmock matcher over `capture.lines()` would also work, but its output for a struct such as `LogLine` needs a printer, and the wrong-type remark would need a custom matcher anyway.

The search has to mean exactly what `Contains` means, or a check could quietly become looser. `Contains` is documented as asking whether some line, of any type or of one given type, contains the text. `HasLogLine` does the same with `find` on each message, and an empty type list stands for any type. The comparison is still a case-sensitive substring search, and a line of a type that is not accepted never makes the check succeed.

I take a single copy of the lines at the start and use it for both the search and the message. Logging is allowed from any thread, and the simulated network probably answers from its own. If I called `Contains` first and `lines` afterwards, a line arriving in between could appear in the listing of a check that had just claimed it was missing.

Some neighbouring checks lose their context for the same reason, although they do not look at the log themselves. The two `ASSERT_TRUE(mgr.ShowInter("inter"))` calls that run under a capture end the test at once when they fail, before the log check below them is reached. The same holds for the wait for `shown` in the rate test, where a timeout says only that the predicate stayed false. I stream the listing into these assertions. GoogleTest evaluates streamed operands only when the assertion fails, so passing runs do no extra formatting.

I do the same for the queue check after the default configuration is loaded and for `EXPECT_FALSE(mgr.inited())` after a failed start. If the fallback queue is empty, the log is the likeliest place to find the reason, and if a bad configuration is accepted, the log shows how far the start got. The later checks in the failed-start loop follow from the same start, so repeating the listing on each of them would only make the output longer.

An empty capture needs its own wording. A heading with a count of zero and nothing under it could be mistaken for truncated output, whereas `no line was captured` is a clear statement that the manager logged nothing. I leave the listing uncapped. A capture in these tests covers one start or a few show calls, and in the rate test a wait that is limited to two seconds, so I expect the output to stay readable. Dropping lines could hide the one that matters.

`LogTypeName` is a small switch over the four `LogType` values. The engine's `Debug` header declares no name function for them, and printing the enum as an integer would force the reader to look up the numbering. The names match the enumerators, so the message can be compared directly with the types written in the test.

Because the message is the point of this work, I pin it with tests of its own. With `started` logged normally and `slow` as a warning, a search for `done` must fail and list both lines in order with their types. With one warning, `no nowhere`, a search for `nowhere` must succeed for any type and for a list that includes `Warning`, and must fail with the wrong-type remark for `Error` or `Exception`. An empty capture must give the short sentence. These tests need only the engine log, so they use plain `TEST` and start no ad manager.

Those tests compare the whole message, which makes them strict about wording. I accept that, since the texts are built in one place and a change to them should be deliberate. The new code needs `<algorithm>` for `std::find`, together with the headers for the list and string types in its signatures. All of it stays in the anonymous namespace, so no other test file can come to depend on it, and the manager itself needs no change.

@@ -6,7 +6,12 @@
 #include "LumoFramework/Scripts/Tools/CustomExtensions.h"
 #include "Sdk/Ads/AdOverlay.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -26,6 +31,97 @@
         for (const auto& ad : *queue)
             units.push_back(ad->adConfig()->adUnit);
     return units;
+}
+
+const char* LogTypeName(Engine::LogType type)
+{
+    switch (type)
+    {
+    case Engine::LogType::Log:
+        return "Log";
+    case Engine::LogType::Warning:
+        return "Warning";
+    case Engine::LogType::Error:
+        return "Error";
+    case Engine::LogType::Exception:
+        return "Exception";
+    }
+    return "Unknown";
+}
+
+// Captured lines as text for a failure message. A capture keeps its lines off stderr, so without
+// this they would be lost when a check fails.
+std::string DescribeLogLines(const std::vector<Engine::LogLine>& lines)
+{
+    if (lines.empty())
+        return "no line was captured";
+    std::string text = "captured lines (" + std::to_string(lines.size()) + "):";
+    for (const Engine::LogLine& line : lines)
+        text += "\n  " + std::string(LogTypeName(line.type)) + ": " + line.message;
+    return text;
+}
+
+// Whether a captured line of one of the types contains the text; without types, any line counts.
+// A failure names what was wanted, says when only the type was wrong, and lists the lines.
+::testing::AssertionResult HasLogLine(const Engine::Debug::Capture& capture, std::string_view text,
+                                      std::initializer_list<Engine::LogType> types = {})
+{
+    // One copy serves the search and the message, so a line logged meanwhile by another thread
+    // cannot make the two disagree.
+    const std::vector<Engine::LogLine> lines = capture.lines();
+    bool otherType = false;
+    for (const Engine::LogLine& line : lines)
+    {
+        if (line.message.find(text) == std::string::npos)
+            continue;
+        if (types.size() == 0 || std::find(types.begin(), types.end(), line.type) != types.end())
+            return ::testing::AssertionSuccess();
+        otherType = true;
+    }
+    std::string wanted;
+    for (const Engine::LogType type : types)
+        wanted += std::string(wanted.empty() ? "" : " or ") + LogTypeName(type);
+    if (!wanted.empty())
+        wanted += " ";
+    return ::testing::AssertionFailure() << "no " << wanted << "line contains \"" << std::string(text) << "\""
+                                         << (otherType ? ", but a line of another type does" : "") << "\n"
+                                         << DescribeLogLines(lines);
+}
+
+TEST(AdsMgrLogLineTest, AMissingTextIsReportedWithTheCapturedLinesAndTheirTypes)
+{
+    Engine::Debug::Capture capture;
+    Engine::Debug::Log("started");
+    Engine::Debug::LogWarning("slow");
+    const ::testing::AssertionResult result = HasLogLine(capture, "done");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no line contains \"done\"\n"
+                                   "captured lines (2):\n"
+                                   "  Log: started\n"
+                                   "  Warning: slow");
+}
+
+TEST(AdsMgrLogLineTest, ATextLoggedWithAnotherTypeIsReportedAsSuch)
+{
+    Engine::Debug::Capture capture;
+    Engine::Debug::LogWarning("no nowhere");
+    EXPECT_TRUE(HasLogLine(capture, "nowhere"));
+    EXPECT_TRUE(HasLogLine(capture, "nowhere", {Engine::LogType::Error, Engine::LogType::Warning}));
+    const ::testing::AssertionResult result =
+        HasLogLine(capture, "nowhere", {Engine::LogType::Error, Engine::LogType::Exception});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "no Error or Exception line contains \"nowhere\", but a line of another type does\n"
+                 "captured lines (1):\n"
+                 "  Warning: no nowhere");
+}
+
+TEST(AdsMgrLogLineTest, AnEmptyCaptureIsReportedAsEmpty)
+{
+    Engine::Debug::Capture capture;
+    const ::testing::AssertionResult result = HasLogLine(capture, "nowhere", {Engine::LogType::Error});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no Error line contains \"nowhere\"\nno line was captured");
 }
 
 // One network's expected results. The platform name also serves as the JSON platform name and as
@@ -126,8 +222,8 @@
     ASSERT_TRUE(WaitFor([&] { return Events("ad_load_success").size() == 3; }));
 
     Engine::Debug::Capture capture;
-    ASSERT_TRUE(mgr.ShowInter("inter"));
-    EXPECT_TRUE(capture.Contains("[AdsMgrLog]:priority strategy inter 0 max-inter show"));
+    ASSERT_TRUE(mgr.ShowInter("inter")) << DescribeLogLines(capture.lines());
+    EXPECT_TRUE(HasLogLine(capture, "[AdsMgrLog]:priority strategy inter 0 max-inter show"));
     // Showing puts the queue in priority order: max-inter 0, admob-inter 1, max-b 2. It had
     // started with admob-inter in front.
     EXPECT_THAT(Units(mgr.Queue(AdType::Interstitial, "inter")), ElementsAre("max-inter", "admob-inter", "max-b"));
@@ -155,9 +251,9 @@
         Engine::Debug::Capture capture;
         std::vector<std::string> shown;
         mgr.onAdShow += [&](BaseAd* ad) { shown.push_back(ad->adConfig()->adUnit); };
-        ASSERT_TRUE(mgr.ShowInter("inter"));
-        EXPECT_TRUE(capture.Contains(line));
-        ASSERT_TRUE(WaitFor([&] { return !shown.empty(); }));
+        ASSERT_TRUE(mgr.ShowInter("inter")) << DescribeLogLines(capture.lines());
+        EXPECT_TRUE(HasLogLine(capture, line));
+        ASSERT_TRUE(WaitFor([&] { return !shown.empty(); })) << DescribeLogLines(capture.lines());
         EXPECT_THAT(shown, ElementsAre("a1")); // the AdMob units are tried after the (absent) TradPlus ones
     }
 }
@@ -187,8 +283,10 @@
     // Started directly, because Serve would ship the main configuration as well. The missing file
     // is logged as an error, and the start then continues with the default list.
     StartManager("Config/missing");
-    EXPECT_TRUE(capture.Contains(Engine::LogType::Error, "ad config asset null: Config/missing, try default"));
-    EXPECT_THAT(Units(AdsMgr::S()->Queue(AdType::Reward, "reward")), ElementsAre("fallback"));
+    EXPECT_TRUE(
+        HasLogLine(capture, "ad config asset null: Config/missing, try default", {Engine::LogType::Error}));
+    EXPECT_THAT(Units(AdsMgr::S()->Queue(AdType::Reward, "reward")), ElementsAre("fallback"))
+        << DescribeLogLines(capture.lines());
 }
 
 TEST_F(ConfigAdsTest, WithoutAUsableConfigurationEveryShowFailsAndNothingIsReady)
@@ -215,9 +313,8 @@
         AdsMgr& mgr = *AdsMgr::S();
         // A failed start may be reported as a logged error or as an exception, depending on the
         // case, so either is accepted.
-        EXPECT_TRUE(capture.Contains(Engine::LogType::Error, c.error) ||
-                    capture.Contains(Engine::LogType::Exception, c.error));
-        EXPECT_FALSE(mgr.inited());
+        EXPECT_TRUE(HasLogLine(capture, c.error, {Engine::LogType::Error, Engine::LogType::Exception}));
+        EXPECT_FALSE(mgr.inited()) << DescribeLogLines(capture.lines());
         EXPECT_FALSE(mgr.hasShowStrategy());
         EXPECT_FALSE(mgr.IsAdReady(AdType::Reward, "reward"));
         EXPECT_FALSE(mgr.ShowReward(
@@ -247,7 +344,7 @@
     EXPECT_FALSE(mgr.ShowInter("nowhere"));
     EXPECT_FALSE(mgr.ShowReward(
         "nowhere", [](BaseAd*, bool) {}, false));
-    EXPECT_TRUE(capture.Contains(Engine::LogType::Error, "no nowhere"));
+    EXPECT_TRUE(HasLogLine(capture, "no nowhere", {Engine::LogType::Error}));
     EXPECT_TRUE(Events("ad_all_show_failed").empty());
     EXPECT_FALSE(mgr.IsAdReady(AdType::Banner, "inter"));
     EXPECT_FALSE(mgr.IsAdReady(AdType::All, "inter"));
